The internal clipboards apply the same rules in separately written code. The rule that an .Attachments item drawn in several parts is copied once is coded both for a copied range of notes and for the attachments of one basic symbol. Pasting repeats the steps that turn lines into one block of section text for attachments in standard mode, for lyric verses and for the attachments of one symbol. A correction to one copy can easily miss the others. Please have each rule stated once and used everywhere it applies, with copy and paste results unchanged.

Two rules of the clipboards are written more than once here. The first decides which .Attachments items a copy takes, and the second turns a list of lines into one replacement of section text. I want each rule in one place, and I want every record and every replacement to come out exactly as it does now.

The copying rule exists because one item can own several attach indexes: an arc over a line end is drawn in parts, and each part is a symbol of its own. A plain walk over the attach indexes would record such an arc once per part, and a paste would then write it several times. Both loops prevent this with a std::set named Taken, keyed by SectionAttachments_BufferIndex(), and they skip an index whose item is already in the set.

The loop in _ExtractClipBoardDataFromBasicIndexRange and the loop in ClipBoard_GetAttachmentsOfBasicSymbol differ in one condition only. The first asks whether R.Include holds for the basic index, and the second asks whether the basic index equals ABasicIndex. Everything else is the same: the Attach_IsAttachments test, the null test on the item pointer, the set and the order. Only the first loop explains why the set is there, so a reader of the second has to work it out.

The order of the tests matters. Both loops insert into Taken only after an index has passed all the other conditions. Suppose the copied range is basic indexes 3 to 6, and an arc item has one part on basic index 2 and another on basic index 5. The part on 2 fails R.Include and never reaches the set, so the part on 5 is accepted and recorded with BasicIndex 2, which is 5 minus 3.

If the shared code registered the item before asking whether the index is wanted, the part on 2 would use up the item and the arc would vanish from the copy. CollectItemsOnce therefore evaluates AIsWanted(i) first and lets the short circuit of && guard the insertion. For the same range the new code rejects the index on 2, accepts the one on 5 and again gives BasicIndex 2. The helper's comment says that the item is taken at its first wanted part.

The simplest reuse would be to call ClipBoard_GetAttachmentsOfBasicSymbol for each symbol of the range. I reject that for two reasons. It would walk all attach indexes once per copied symbol, and it would lose the once-only rule across symbols, because each call starts with an empty set. It could also change the order of the recorded attachments from attach order to symbol order, and that order becomes the order of the pasted lines.

Another possibility is a new member function that takes a range, with the single-symbol function passing a range of length 1. That needs a declaration in the class header, which is a wide interface to touch for an internal tidy-up. A function template in the unnamed namespace does the job inside this source file. The callers hand it lambdas, which are written inside member functions and so use the same accessors as the present loops.

I keep two callables rather than one that returns -1 for an unwanted index. With two, the question of whether an index counts stays apart from the question of which item it draws. The second is asked only after the first has answered true, so Attach_GetSymbol(i) is dereferenced under the same conditions as today. The null test on the item pointer also belongs to the first callable, which is why the range copy may dereference that pointer afterwards.

On the paste side, three places join a QStringList with CR, pass the text to a section function and test the returned item with IsInvalid(). Standard mode does it for attachments with SectionAttachments_AddItemText and for verses with SectionLyrics_AppendLyricsVerse. The single-symbol paste does it for attachments again. GetLinesReplaceItem takes over the empty check, the join and the validity check, and the caller supplies the section function as a lambda.

The three places do not react alike when there is no block to write. Standard mode simply goes on, because the voice text is already among the replacements and the paste is still useful without attachments or verses. The single-symbol paste returns false, because attachments are all it has to offer. The helper therefore only answers true or false and does not touch TextReplaceItems, so each caller keeps its own reaction.

Take a standard paste at P equal to 8 with two recorded attachments at BasicIndex 0 and 1. Today Lines holds two entries hung on basic indexes 8 and 9, and they go to SectionAttachments_AddItemText as one text joined by CR. With the helper, the same two entries reach the same function as the same text, and the one resulting item is added. With no recorded attachments, Lines is empty, the section function is not called in either version, and no item is added.

The sequence of replacements in standard mode must also stay: attachments, then Edit_AppendFollowItems_Insert, then verses. Whether the order of items aimed at one text position matters depends on ABC_TextReplaceItems_Add, and I would rather not rely on it being irrelevant. Each helper call therefore stands exactly where its block stands now, and the follow-up call between them is untouched.

Callers should notice nothing. The temporary-voice code takes only ABCText_VoiceSection from the extracted record, and that text is finished before the attachments are gathered. The commands in the main form go through the same functions with the same signatures. The cut of one symbol's attachments probably relies on the list from ClipBoard_GetAttachmentsOfBasicSymbol too, and the list keeps its contents and its order.

A test should pin down the cases where a slip in the shared code would show. One copies a range holding an arc drawn over a line end and expects a single recorded attachment. Another starts the range behind the arc's first part and expects the item to be recorded still, if the parts can hang on different symbols, which remains to be checked. A paste with several attachments should give one attachment block in the same line order, and a single-symbol paste whose items all fail to fit should still answer false with no replacements.

@@ -22,6 +22,32 @@
 bool IsOneLine(const QString &AText)
 {
     return !AText.contains(u'\r') && !AText.contains(u'\n');
+}
+
+// The attach indexes below AAttachCount that stand for the wanted .Attachments items, in attach
+// order. An item drawn in parts (an arc over a line end) has one attach index for each part; it is
+// taken once, at its first wanted part. AIsWanted(i) tells whether attach index i counts;
+// AGetItemIndex(i), asked only of those that do, tells which item of the section it draws.
+template <typename TIsWanted, typename TGetItemIndex>
+std::vector<int32_t> CollectItemsOnce(int32_t AAttachCount, TIsWanted AIsWanted, TGetItemIndex AGetItemIndex)
+{
+    std::vector<int32_t> Result;
+    std::set<int32_t> Taken;
+    for (int32_t i = 0; i < AAttachCount; ++i) {
+        if (AIsWanted(i) && Taken.insert(AGetItemIndex(i)).second) Result.push_back(i);
+    }
+    return Result;
+}
+
+// The replacement that adds ALines to a section as one block of lines; AAddText(text) gives it from
+// the block's text. False when there are no lines or the section gives no valid replacement; what
+// that means for the paste is the caller's affair.
+template <typename TAddText>
+bool GetLinesReplaceItem(const QStringList &ALines, TAddText AAddText, TrecNbx4ABCTextReplaceItem &AItem)
+{
+    if (ALines.isEmpty()) return false;
+    AItem = AAddText(ALines.join(CR));
+    return !AItem.IsInvalid();
 }
 
 } // namespace
@@ -83,20 +109,19 @@
     std::sort(Marks.begin(), Marks.end(), [](const TRkRange &A, const TRkRange &B) { return A.StartIndex > B.StartIndex; });
     for (const TRkRange &M : Marks) Text.remove(M.StartIndex, M.Length);
 
-    // The .Attachments items hung on the copied symbols; an item drawn in parts (an arc over a line
-    // end) is taken once.
+    // The .Attachments items hung on the copied symbols, each with its symbol's place in the copy.
+    const std::vector<int32_t> Attached = CollectItemsOnce(
+        Attach_GetCount(),
+        [&](int32_t i) {
+            return Attach_IsAttachments(i) && R.Include(Attach_GetBasicIndex(i))
+                && Attachments_GetPtr_FromAttachIndex(i) != nullptr;
+        },
+        [this](int32_t i) { return Attach_GetSymbol(i)->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex(); });
     std::vector<TrecNbx4ClipBoardData_StandardMode_AttachmentsInfoItem> Attachments;
-    std::set<int32_t> Taken;
-    for (int32_t i = 0; i < Attach_GetCount(); ++i) {
-        if (!Attach_IsAttachments(i)) continue;
-        const int32_t Basic = Attach_GetBasicIndex(i);
-        const TrecNbx4SectionItem_Attachments *Item = Attachments_GetPtr_FromAttachIndex(i);
-        if (!R.Include(Basic) || !Item) continue;
-        if (!Taken.insert(Attach_GetSymbol(i)->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex()).second)
-            continue;
+    for (int32_t i : Attached) {
         TrecNbx4ClipBoardData_StandardMode_AttachmentsInfoItem Info;
-        Info.BasicIndex = Basic - R.StartIndex;
-        Info.AttachmentsItem = *Item;
+        Info.BasicIndex = Attach_GetBasicIndex(i) - R.StartIndex;
+        Info.AttachmentsItem = *Attachments_GetPtr_FromAttachIndex(i);
         Attachments.push_back(Info);
     }
     Data.Initialize(Text, R.Length, Attachments, GetNoteCount(R));
@@ -151,10 +176,11 @@
     QStringList Lines;
     for (const TrecNbx4ClipBoardData_StandardMode_AttachmentsInfoItem &Info : Data.AttachmentsInfoArray)
         Lines << Info.GetNewAttachmnetsItem(P).ToABCText();
-    if (!Lines.isEmpty()) {
-        const TrecNbx4ABCTextReplaceItem Item = ABCBuffer().SectionAttachments_AddItemText(Lines.join(CR));
-        if (!Item.IsInvalid()) ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
+    const auto AddAttachments
+        = [this](const QString &AText) { return ABCBuffer().SectionAttachments_AddItemText(AText); };
+    TrecNbx4ABCTextReplaceItem AttachmentsBlock;
+    if (GetLinesReplaceItem(Lines, AddAttachments, AttachmentsBlock))
+        ABC_TextReplaceItems_Add(TextReplaceItems, AttachmentsBlock);
     // The attachments and verses behind the caret move by the pasted symbols and notes.
     Edit_AppendFollowItems_Insert(P, Data.BasicSymbolCount, Data.NoteCount, TextReplaceItems);
 
@@ -170,10 +196,11 @@
         Value.HorzLocation.InitializeToAbsLocate_BasicIndex(Info.StartOffset + P);
         Verses << Value.ToABCText() + Info.ABCText.mid(Last + 1);
     }
-    if (!Verses.isEmpty()) {
-        const TrecNbx4ABCTextReplaceItem Item = ABCBuffer().SectionLyrics_AppendLyricsVerse(Verses.join(CR));
-        if (!Item.IsInvalid()) ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
+    const auto AddVerses
+        = [this](const QString &AText) { return ABCBuffer().SectionLyrics_AppendLyricsVerse(AText); };
+    TrecNbx4ABCTextReplaceItem VersesBlock;
+    if (GetLinesReplaceItem(Verses, AddVerses, VersesBlock))
+        ABC_TextReplaceItems_Add(TextReplaceItems, VersesBlock);
     return true;
 }
 
@@ -199,15 +226,13 @@
 
 std::vector<int32_t> TNbx4SimpleBuffer::ClipBoard_GetAttachmentsOfBasicSymbol(int32_t ABasicIndex) const
 {
-    std::vector<int32_t> Result;
-    std::set<int32_t> Taken;
-    for (int32_t i = 0; i < Attach_GetCount(); ++i) {
-        if (!Attach_IsAttachments(i) || Attach_GetBasicIndex(i) != ABasicIndex || !Attachments_GetPtr_FromAttachIndex(i))
-            continue;
-        if (Taken.insert(Attach_GetSymbol(i)->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex()).second)
-            Result.push_back(i);
-    }
-    return Result;
+    return CollectItemsOnce(
+        Attach_GetCount(),
+        [&](int32_t i) {
+            return Attach_IsAttachments(i) && Attach_GetBasicIndex(i) == ABasicIndex
+                && Attachments_GetPtr_FromAttachIndex(i) != nullptr;
+        },
+        [this](int32_t i) { return Attach_GetSymbol(i)->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex(); });
 }
 
 bool TNbx4SimpleBuffer::ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(int32_t ABasicIndex)
@@ -275,9 +300,10 @@
         New.Header.HorzLocation = Location;
         Lines << New.ToABCText();
     }
-    if (Lines.isEmpty()) return false;
-    const TrecNbx4ABCTextReplaceItem Item = ABCBuffer().SectionAttachments_AddItemText(Lines.join(CR));
-    if (Item.IsInvalid()) return false;
+    const auto AddAttachments
+        = [this](const QString &AText) { return ABCBuffer().SectionAttachments_AddItemText(AText); };
+    TrecNbx4ABCTextReplaceItem Item;
+    if (!GetLinesReplaceItem(Lines, AddAttachments, Item)) return false;
     ABC_TextReplaceItems_Add(TextReplaceItems, Item);
     return true;
 }
